A stored pronunciation without a usable uuid is known by an identity made from its content. When a property list cannot hold that content, for example because a text contains a control character, the identity is random and differs on each call. An edit or a delete that looks for the entry by the identity it was read with then cannot find it. Such an entry should get the same identity each time the same content is read, and changing one of its texts should give another. Identities of entries that a property list can hold must stay exactly as they are.

The weak point is the last step of identity. A dictionary without a usable uuid is written with Platform::PropertyList::write, and the bytes go into QUuid::createUuidV5 together with a fixed namespace. When the write gives nothing, the function falls back on QUuid::createUuid, which is random. The comment there admits that the result is different on each call.

That fallback defeats the reason for having the function. The identity is supposed to be the same each time the entry is read, so that an edit or a delete finds it in the store again. BVSpeechSettings.cpp turns the identity of a stored entry into a string, and it also reads entries through fromDictionary. I infer that it compares the two to locate an entry, and with random values that comparison can never match.

PropertyList::write refuses three kinds of value: a type that property lists do not have, text with characters that XML forbids, and nesting deeper than its maxDepth. The text case is the most likely one here, because the fields of a pronunciation are mostly text. The binary form of a property list is read by a separate reader, so a control character can probably arrive that way even though the XML writer refuses it.

Take a dictionary that holds active as true and originalString as the letter a, the character U+0001 and the letter b, with no uuid. Today the write fails, fromDictionary stores one random uuid in the record, and a second call of identity on the same dictionary returns another. The record is then known by a uuid that no later look at the store can produce.

What I want is a second way to turn the content into bytes, one that cannot fail, used only after the property list has refused. The bytes then go through the same createUuidV5 with the same namespace. Equal content gives equal bytes, so it gives the same uuid, which is the rule that already holds for a dictionary that can be written.

I do not want to use the new bytes for every dictionary, although that would leave a single path. It would change the identity of each entry that has no uuid and works today, and a caller may be holding such an identity. So the property list stays the first choice and its result goes into the hash unchanged.

Another option is to drop the values that cannot be written and hash the rest as a property list. That is stable, but two entries that differ only in a text with a control character would share one uuid, and an edit of one could reach the other. Replacing the forbidden characters has a milder form of the same fault. The refused content has to be part of the hash.

The bytes must also be unambiguous. Each part gets a tag, the number of its bytes, a colon and then the bytes, so neighbouring texts cannot run together: "ab" followed by "c" differs from "a" followed by "bc". A map or a list starts with a part that holds its number of entries, which fixes where it ends. Text goes in as its UTF-16 units, high byte first, because a conversion to UTF-8 would replace an unpaired surrogate and make different texts equal.

For the example dictionary the new bytes start with m1:2, for a map of two entries. Then comes k12: with the twelve bytes of the key active, and after it the value true. The key originalString follows as k28: and its text as s6: with the bytes 00 61 00 01 00 62. Every call builds exactly this sequence, so identity and fromDictionary agree on the uuid. Changing the b to a c changes the last byte and therefore gives another uuid.

Order matters as well. A QVariantMap iterates in key order, so it needs nothing special. A QVariantHash has no dependable order, and Qt can vary it between runs, so I copy it into a map first and handle it as one. Lists keep their order, and a QStringList is treated as the list of its strings.

The remaining single values, such as a boolean, a number, a date or data, go through PropertyList::write one at a time. This keeps the codec's own view of them, in which an int 1 and a qlonglong 1 are the same value. If the codec refuses even the single value, its type name and its text from toString go in. A type without a text form is then told apart only by its type, so two such values count as equal. I accept that limit, since the result is still the same on every call.

The two sources of bytes cannot be mistaken for each other. The writer's document starts with the XML declaration, while the new bytes for a dictionary always start with the letter m, so one namespace is enough for both. The recursion goes as deep as the value itself, even beyond maxDepth, which is necessary because too deep a nesting is one of the reasons for getting there.

In fromDictionary the behaviour around the uuid stays as it is: the kUuid bit is still set when the stored uuid is unusable, and the replacement still comes from identity. Only the comments need to catch up. The opening comment should say that the identity is stable for content that no property list can hold, and the comment in identity about a random uuid becomes false and has to go.

A test should call identity twice on a dictionary whose originalString contains U+0001 and expect equal, non-null results, and it should expect fromDictionary to give the same uuid. Another should change one character beside the control character and expect a different uuid. A value nested deeper than maxDepth and a value of an unsupported type deserve the same repeat check. Finally, for a plain dictionary, the result should equal createUuidV5 over the written property list, which pins the existing identities.

@@ -2,13 +2,17 @@
  * Converts a pronunciation record between its stored dictionary and its typed form. One enum ties
  * the parts together: a field's number is its place in the key table, its slot among the values
  * found and its bit in the problem mask. Reading does not fail; a bad field takes a default and
- * sets its bit, and a record without a usable uuid gets one from identity. Writing puts out all
+ * sets its bit, and a record without a usable uuid gets one from identity. That one depends on the
+ * content alone, so it is the same on every reading, even when the content is something that no
+ * property list can hold. Writing puts out all
  * the known fields, so a record that was read with gaps is stored complete.
  */
 #include "Platform/Support/BVPronunciationSubstitutionModel.h"
 
 #include "Platform/PropertyList.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <array>
 
@@ -49,6 +53,28 @@
     return values;
 }
 
+// Appends one part of a dictionary's content: a tag for its kind, the number of its bytes, a colon
+// and the bytes. The number keeps neighbours apart: the texts "ab", "c" and the texts "a", "bc"
+// give different content.
+void appendPronunciationPart(QByteArray& content, char tag, const QByteArray& bytes) {
+    content.append(tag);
+    content.append(QByteArray::number(bytes.size()));
+    content.append(':');
+    content.append(bytes);
+}
+
+// The UTF-16 units of text, high byte first. UTF-8 would not do: it has no form for an unpaired
+// surrogate, so different texts could give the same bytes.
+QByteArray pronunciationTextBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
 // A missing uuid, one that is not a string and text that does not parse all come back null, so
 // callers need a single test.
 QUuid pronunciationOwnUuid(const QVariant* uuid) {
@@ -73,6 +99,52 @@
     }
     if (!ok && problems) *problems |= 1u << field;
     return out;
+}
+
+// Appends value in a form that depends on what it holds and on nothing else. It takes any value,
+// also those a property list refuses: text with characters XML forbids, types a property list does
+// not have and nesting deeper than PropertyList::maxDepth.
+void appendPronunciationContent(QByteArray& content, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // The number of entries comes first, so the end of the map is known.
+        appendPronunciationPart(content, 'm', QByteArray::number(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendPronunciationPart(content, 'k', pronunciationTextBytes(it.key()));
+            appendPronunciationContent(content, it.value());
+        }
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are put in the order of their keys.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        appendPronunciationContent(content, sorted);
+        return;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        appendPronunciationPart(content, 'a', QByteArray::number(items.size()));
+        for (const QVariant& item : items) appendPronunciationContent(content, item);
+        return;
+    }
+    case QMetaType::QString:
+        appendPronunciationPart(content, 's', pronunciationTextBytes(value.toString()));
+        return;
+    default:
+        break;
+    }
+    // A single value: as the property list writes it, or else by its type and its text. Values of
+    // a type that has no text form are told apart by the type alone.
+    if (const std::optional<QByteArray> written = Platform::PropertyList::write(value)) {
+        appendPronunciationPart(content, 'v', *written);
+        return;
+    }
+    appendPronunciationPart(content, 't', QByteArray(value.typeName()));
+    appendPronunciationPart(content, 's', pronunciationTextBytes(value.toString()));
 }
 
 } // namespace
@@ -105,7 +177,8 @@
     const QUuid own = pronunciationOwnUuid(values[kUuid]);
     if (own.isNull() && problems) *problems |= 1u << kUuid;
     // The uuid bit is set even though the record gets a replacement here, so the caller still
-    // learns that the stored one was unusable.
+    // learns that the stored one was unusable. The replacement is what identity gives for this
+    // dictionary on every call, so the record can be found in the store by it.
     record._uuid = own.isNull() ? identity(dictionary) : own;
     record._active = pronunciationField(values, kActive, true, problems);
     record._originalString = pronunciationField(values, kOriginal, QString(), problems);
@@ -146,13 +219,19 @@
     const QUuid own = pronunciationOwnUuid(pronunciationValues(dictionary)[kUuid]);
     if (!own.isNull()) return own;
     // The fixed namespace for the derived uuids. Changing it would give a different identity to
-    // each dictionary that has no usable uuid.
+    // each dictionary that has no usable uuid. It serves both forms of the content below.
     static const QUuid space = QUuid::fromString(QStringLiteral("6d1f7c36-52a4-4c4e-9a51-5f0b7a3c2e19"));
+    // The uuid is a hash of the whole content, so two entries with equal content share one, and
+    // changing the text of a field gives another.
     const std::optional<QByteArray> stored = Platform::PropertyList::write(dictionary);
-    // The uuid is a hash of the whole content, so two entries with equal content share one, and
-    // changing any field gives another. A dictionary that cannot be written as a property list
-    // gets a random uuid, different on each call.
-    return stored ? QUuid::createUuidV5(space, *stored) : QUuid::createUuid();
+    if (stored) return QUuid::createUuidV5(space, *stored);
+    // No property list can hold this dictionary. A random uuid would be another one on each call,
+    // and an edit or a delete would not find the entry again, so the content is hashed in a form
+    // of our own. It starts with the tag of a map and a property list with its XML declaration,
+    // so the two forms are never the same bytes.
+    QByteArray content;
+    appendPronunciationContent(content, dictionary);
+    return QUuid::createUuidV5(space, content);
 }
 
 QVariantMap BVPronunciationSubstitutionModel::toDictionary() const {
